The random-module test in the HSC player suite always plays seeds 1 to 3000 and stops at the first one that differs from AdPlug. Looking at one failing seed alone, going on past it, or trying seeds nobody has played yet means changing the source and rebuilding.

Let the environment variable `HSC_TEST_SEEDS` choose: `2741` plays that one seed, `3001-9000` plays the range with both ends included. Text of any other form must fail the test rather than fall back to the usual seeds. Without the variable, seeds 1 to 3000 play as today. A failure should say how to replay its seed.

The random test loops with `for (uint32_t seed = 1; seed <= 3000; ++seed)`, so both ends of the range are compiled in. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind leaves the test at once. The message then names the seed, but nothing in the test lets me act on that number without changing the loop and rebuilding.

That hurts in three situations. If seed 2741 fails, every run in a debugger first goes through 2740 modules that agree. If I want to know whether later seeds fail too, the assertion stops me at the first one. And if the player changes in a delicate place, I may want seeds above 3000 for one long run, without making every ordinary run longer.

The seed is the right handle for this. `RandomModule` takes only a `uint32_t` and constructs its `std::mt19937` from it, and the `below` helper draws from that generator. The standard fixes the output sequence of `std::mt19937`, so a number is enough to make a module again, and no module file has to be saved. I add that to the comment above the function, because replaying now relies on it, and I pin it with a small test that makes the same seed twice and compares the bytes.

I choose an environment variable over a command-line flag. A flag would need a `main` that reads it, and the test program's `main` probably comes from GoogleTest, so it would mean touching the build as well. A variable can be read with `std::getenv` right where it is needed, and it also works when a test runner starts the program. Turning each seed into a parameterised test would allow `--gtest_filter` to select one, but it would create 3000 test names and still would not reach seed 3001.

The accepted text is deliberately small: one decimal number, or two joined by a hyphen with both ends included. `ParseSeeds` returns an `std::optional<SeedRange>`, and a single number sets `first` and `last` to the same value. With `HSC_TEST_SEEDS=2741`, the present loop ignores the variable and starts at seed 1; the new one gets `{2741, 2741}` and makes exactly one module. With `3001-9000` it gets `{3001, 9000}` and plays 6000 modules, none of which the present range contains.

The important failure case is a mistyped value. If `40-12` were accepted as it stands, the loop body would run zero times and the test would pass without comparing anything. If it quietly meant the usual range, I would believe I had tested something else. So a reversed range, trailing text or a missing end gives `std::nullopt`, and the test stops with a message that names the variable and the accepted forms. An empty value is treated the same way: only an unset variable means the usual seeds.

For the parsing I use `std::from_chars` rather than `std::strtoul` or `std::stoul`. Those skip leading blanks and accept a sign, so `-5` would wrap round to a huge seed instead of being refused. `std::from_chars` on an unsigned type takes digits only, reports a value that does not fit in `uint32_t`, and tells me where it stopped. That last point lets me check for the hyphen and for leftover characters. `0x12` is refused too, because the number ends after the `0` and the next character is not a hyphen.

The top of the range needs some care. Since `last` may now be 4294967295, a `uint32_t` counter compared with `<=` would wrap to 0 after the last seed and never finish. The present loop cannot meet this because its bound is 3000. I count in `uint64_t` and convert to `uint32_t` for each module, which keeps every 32-bit seed usable. Refusing the highest value would also work, but it would be an odd gap to explain to someone who typed a legal seed.

The failure text should close the circle. Both assertions in the loop now stream one string that still begins with `seed` and the number, and then gives the assignment that plays it alone, for example `seed 2741 (alone: HSC_TEST_SEEDS=2741)`. It is built from `kSeedsVariable`, the same constant that `std::getenv` receives, so the advice cannot drift from the name that is actually read. The checks themselves stay what they are: `ReferenceReadsWithin` must hold, and `Compare` must return an empty string.

The usual range moves into `kUsualSeeds`, a `constexpr SeedRange` of 1 and 3000 beside `kMaxTicks`. With the variable unset, `RandomSeeds` returns exactly that, so an ordinary run plays the same seeds in the same order as now. The comment at the top of the file gains a sentence about the variable, since that is where someone looks first to learn what these tests play.

A test should pin down the parser, because otherwise its refusals would only be exercised by a typing mistake. I check seed 0, a single seed, a range, a range whose ends are equal, and the highest seed, and then a list of texts that must be refused, including one number past the highest seed, both alone and as the end of a range. The test calls `ParseSeeds` directly and does not set the variable. Changing the environment from inside the test has no portable standard call, and it could leak into the random test in the same process.

What remains is a limit of the approach rather than a gap. A run with the variable set covers only the seeds it names, so a green result then says less than an ordinary run does. I accept that, because the choice is explicit and lasts only as long as the variable is set. If a seed outside the usual range does turn up a difference, that is a real finding about the player, and the lasting answer is probably a small case made for it among the effect modules.

@@ -1,16 +1,22 @@
 // Our player against AdPlug's, register write for register write and tick
 // for tick: the show's tune, the fuzz corpus, small modules made here for
-// each effect, and many random ones.
+// each effect, and many random ones. HSC_TEST_SEEDS in the environment picks
+// other random ones: HSC_TEST_SEEDS=2741 plays one seed, 3001-9000 a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hsc/player.h"
@@ -29,9 +35,42 @@
 // Far more than any song here needs: the show's tune loops within 5,000.
 constexpr int32_t kMaxTicks = 200000;
 
+// Seeds of random modules, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kUsualSeeds{1, 3000};
+constexpr const char* kSeedsVariable = "HSC_TEST_SEEDS";
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// "12" is one seed, "12-40" those from 12 to 40. Any other text gives
+// nothing: a mistyped range must not pass for the usual one.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange seeds{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// The seeds the environment asks for, or the usual ones.
+std::optional<SeedRange> RandomSeeds() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return kUsualSeeds;
+  return ParseSeeds(text);
 }
 
 // A module in memory: 128 instruments of varied bytes (every key-scale,
@@ -238,6 +277,7 @@
 // Random modules of one to four patterns: every note and effect byte, dense
 // and sparse, some with the breaks and jumps that cut songs short and some
 // without, so that long songs and their slides and fades are played too.
+// The seed alone settles the module, so its number is enough to replay it.
 std::vector<uint8_t> RandomModule(uint32_t seed) {
   std::mt19937 rng(seed);
   auto below = [&](uint32_t n) { return static_cast<uint8_t>(rng() % n); };
@@ -272,12 +312,34 @@
 }
 
 TEST(HscPlayer, PlaysRandomModulesAsAdPlugDoes) {
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    const auto module = RandomModule(seed);
-    ASSERT_TRUE(ReferenceReadsWithin(module)) << "seed " << seed;
+  const std::optional<SeedRange> seeds = RandomSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed (12) or a range (12-40)";
+  // Counted in 64 bits: the last seed may be the highest of 32.
+  for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string replay = "seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")";
+    const auto module = RandomModule(static_cast<uint32_t>(n));
+    ASSERT_TRUE(ReferenceReadsWithin(module)) << replay;
     const std::string difference = Compare(module);
-    ASSERT_EQ(difference, "") << "seed " << seed;
-  }
+    ASSERT_EQ(difference, "") << replay;
+  }
+}
+
+TEST(HscPlayer, ReadsWhichSeedsToPlay) {
+  EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+  EXPECT_EQ(ParseSeeds("2741"), (SeedRange{2741, 2741}));
+  EXPECT_EQ(ParseSeeds("3001-9000"), (SeedRange{3001, 9000}));
+  EXPECT_EQ(ParseSeeds("12-12"), (SeedRange{12, 12}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"", "-", "-5", "+12", " 12", "12 ", "12-", "12--40", "12-40-50", "40-12",
+                           "12,40", "0x12", "all", "4294967296", "1-4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HscPlayer, ASeedMakesTheSameModuleAgain) {
+  for (const uint32_t seed : {0u, 2741u, 4294967295u})
+    EXPECT_EQ(RandomModule(seed), RandomModule(seed)) << "seed " << seed;
+  EXPECT_NE(RandomModule(1), RandomModule(2));
 }
 
 // A chip that keeps its registers, to see what state the player leaves.
